The sync status goes out in pieces that do not belong together. A cycle that starts because of a fresh edit reports "syncing" with the old operation counts. A finished cycle drops "syncing" before the counts are read again. An offline round and the read-only standstill also publish their news first and the counts later. Someone watching can therefore see a finished or blocked sync beside wrong numbers. Each of these moments should reach watchers as one change with freshly read counts, even if it waits for that short read. If the read fails, the earlier counts stay.

The status is a single value that watchers read whole, and `update_status` exists so that fields changed together arrive together. The loop does not use it that way for the operation counts. It publishes what just happened with one call, reads `pending`, `conflicts` and `failed` in a store job, and publishes those with another call. Between the two calls a watcher holds a status whose parts describe different moments.

The end of a cycle shows this best. `online_cycle` publishes `last_error`, and on success `last_sync_at`, then publishes `syncing = false` separately. Only after it returns does `run_cycles` await `refresh_counts`. The comment above the last update promises that whoever sees `syncing` turn false already finds the cycle's result. That holds for the error and the time stamp, but not for the counts, although conflicts found during the pull are just as much a result of the cycle.

The start has the same gap, and there it lasts longer. A kick that follows a local edit leads straight into `online_cycle`, which sets `online` and `syncing` and leaves the counts alone. The pull comes before the push, so the new operation can stay out of the status for the whole pull. On a store that is being filled for the first time, that is probably the longest stretch of all.

Suppose the status says `pending` is 0, three edits are queued, and the pull then fails with a server error. Under the present lines the watcher gets `syncing` true with `pending` 0, then the error text with `pending` still 0, then `syncing` false with `pending` 0, and finally `pending` 3. With the new lines it gets `syncing` true with `pending` 3, and then one change that carries the error text, `syncing` false and `pending` 3.

The read-only standstill misleads in a worse way, because its reason is a warning. Take a store with two pending operations and one conflict, and a status whose counts are still 0. The present first update says that the copy is read-only while showing 0 and 0, which suggests that nothing unsent is stuck. The second update corrects this to 2 and 1. The new round reads the counts first and publishes the reason together with 2 and 1.

My approach is to let each step gather what it has to say in a small value, `RoundReport`, and publish that value once. Its fields are optional, and an empty field keeps what is already published. This is needed because the steps differ in what they know: a failed cycle must not touch `last_sync_at`, and an offline round must not touch `last_error`. The value is callable on a `Status`, so it goes through `update_status` unchanged and no second publishing route appears.

`last_error` needs two layers of `std::optional`. A successful cycle has to be able to write "no error", while a starting cycle has to leave the previous error in place. With one layer, an empty value would mean both. I fill the outer layer with `emplace`, so an empty `content_error_` becomes a decided "nothing to show" and cannot be mistaken for an undecided field.

A simpler idea is to move the `refresh_counts` call to just before the final update in `online_cycle`. That would give correct numbers at the moment `syncing` drops, but as a separate change, so for a moment the new error would stand beside the old counts. It would also do nothing for the start of the cycle or for the standstill. Gathering first and publishing once covers all four moments with one rule.

The price is that a status now waits for the read. `syncing = true`, `online = false` and the read-only reason each appear only after a short store job. The counts are read on the store's main connection, so a long job that holds it delays the report too. I accept that: the pull needs the same store to apply its pages anyway, and a prompt status with wrong numbers is the very thing being fixed.

A failed read must not swallow the news. When the job returns an error, the report simply keeps its count fields empty, and the rest is still published beside the earlier counts. `refresh_counts` is the one place that has nothing else to say, so there I check `report.ops` and publish nothing after a failed read, exactly as today. `publish_counts` keeps its signature and its four fields, since the push pass calls it with counts it has read in its own job.

I treat free space separately. At the end of a cycle and in an offline round I use the full `read_counts`, so `low_disk` is measured where `refresh_counts` measures it today. At the start of a cycle I read only the operation counts, because the round before has already measured the volume. The standstill sets `low_disk` from the reason the store is read-only, not from a measurement, and that stays so even when its count read fails.

The order of the remaining work does not move. The back-off is still reset or advanced before the outcome is published, and `now_ms` is still asked only after a success. The warning about a failed pull is still written before the wait is chosen. In `run_cycles` the online flag is marked as seen before any read, so a change that arrives during the new first read still ends the later wait. The standstill marks it in the same position.

One edge does shift. If the task is aborted while the closing counts are being read, the cycle's result is never published and `syncing` stays true, whereas today it would already be false. An abort during the pull or the push leaves the same status today, so whoever aborts the task probably has to cope with it already; that is worth checking in the service.

Tests should observe the status from inside a supplied push step: with an operation queued beforehand, `pending` must already count it while `syncing` is true. A watcher that waits for `syncing` to turn false after a failed pull should find the error and the current counts in that same value, with `last_sync_at` unchanged. For a read-only store holding queued operations, the first status that carries the reason must carry their counts. An offline round should show `online` false together with an edit queued without a network.

@@ -1,4 +1,5 @@
-// The engine's task: the order of a cycle, its waits, the read-only standstill and the status.
+// The engine's task: the order of a cycle, its waits, the read-only standstill and the status. What a
+// round has to tell is gathered first and published in one piece, the operation counts included.
 #include "sync/engine/engine.h"
 
 #include "kernel/log.h"
@@ -17,6 +18,81 @@
 constexpr std::string_view kNoSpaceReason = "копия только для чтения: нет места";
 constexpr std::string_view kNewerReason =
     "копия записана более новой версией программы: обновите программу, до этого правки не отправляются";
+
+// What one step of a round (a cycle's start or end, an offline round, a round of the standstill) tells
+// the watchers. The step gathers its fields here, counts included, and hands the whole to
+// `update_status`; a field left empty keeps the value published earlier.
+struct RoundReport {
+  std::optional<bool> online;
+  std::optional<bool> syncing;
+  std::optional<std::int64_t> last_sync_at;
+  // The outer layer says whether this step decides the error at all; the inner one is the error to
+  // show, none when there is nothing to show.
+  std::optional<std::optional<std::string>> last_error;
+  std::optional<store::OpCounts> ops;
+  std::optional<bool> low_disk;
+
+  // The error of an earlier cycle stays in the status until this cycle has a result of its own.
+  static RoundReport cycle_started() {
+    RoundReport r;
+    r.online = true;
+    r.syncing = true;
+    return r;
+  }
+
+  // Replaces the last error, with nothing if no content failed: a content that could not be fetched
+  // does not fail the cycle, but it is not hidden either.
+  static RoundReport cycle_succeeded(std::int64_t now_ms, const std::optional<std::string>& content_error) {
+    RoundReport r;
+    r.syncing = false;
+    r.last_sync_at = now_ms;
+    r.last_error.emplace(content_error);
+    return r;
+  }
+
+  // Leaves `last_sync_at` at the previous success.
+  static RoundReport cycle_failed(const Error& error) {
+    RoundReport r;
+    r.syncing = false;
+    r.last_error.emplace(error.message());
+    return r;
+  }
+
+  static RoundReport offline() {
+    RoundReport r;
+    r.online = false;
+    return r;
+  }
+
+  // `low_disk` follows from the reason of the standstill here, not from a measurement.
+  static RoundReport standstill(bool online_now, const std::string& reason, bool no_space) {
+    RoundReport r;
+    r.online = online_now;
+    r.syncing = false;
+    r.low_disk = no_space;
+    r.last_error.emplace(reason);
+    return r;
+  }
+
+  void take(const Engine::Counts& counts) {
+    ops = counts.ops;
+    low_disk = counts.low_disk;
+  }
+
+  // Writes the gathered fields, so that a report is itself a change for `update_status`.
+  void operator()(Status& s) const {
+    if (online) s.online = *online;
+    if (syncing) s.syncing = *syncing;
+    if (last_sync_at) s.last_sync_at = *last_sync_at;
+    if (last_error) s.last_error = *last_error;
+    if (ops) {
+      s.pending = ops->pending;
+      s.conflicts = ops->conflicts;
+      s.failed = ops->failed;
+    }
+    if (low_disk) s.low_disk = *low_disk;
+  }
+};
 
 // Awaits a race of waits (kernel::first_of). When all of them fail at once (the task is being aborted,
 // so every wait is cancelled) the race reports "multiple exceptions"; the first one inside is the abort
@@ -91,6 +167,27 @@
 
 // --- Engine -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Both read in a store job and add what they read to `report`. A failed read leaves the fields empty,
+// so the counts published earlier stay as they are and the rest of the report still goes out.
+
+// The operation counts and the free space.
+kernel::Task<void> add_counts(const BlockingStore& from, RoundReport& report) {
+  auto counts = co_await from.blocking([](store::Store& store, const blobs::BlobStore& blobs) {
+    return Engine::read_counts(store, blobs);
+  });
+  if (counts) report.take(*counts);
+}
+
+// The operation counts alone, for a step that does not measure the volume.
+kernel::Task<void> add_ops(const BlockingStore& from, RoundReport& report) {
+  auto ops = co_await from.blocking([](store::Store& store) { return store.queue().counts(); });
+  if (ops) report.ops = *ops;
+}
+
+}  // namespace
+
 Engine::Engine(Parts parts)
     : store_(std::move(parts.store), std::move(parts.blobs)),
       remote_(std::move(parts.remote)),
@@ -107,7 +204,8 @@
 }
 
 // Applies `change` to a copy and publishes it with one `set`, so fields changed together reach the
-// watchers together and the others keep their values.
+// watchers together and the others keep their values. `change` is a function on the status or a
+// gathered `RoundReport`.
 template <class F>
 void Engine::update_status(F&& change) {
   Status s = status_->get();
@@ -128,19 +226,16 @@
 }
 
 void Engine::publish_counts(const Counts& counts) {
-  update_status([&](Status& s) {
-    s.pending = counts.ops.pending;
-    s.conflicts = counts.ops.conflicts;
-    s.failed = counts.ops.failed;
-    s.low_disk = counts.low_disk;
-  });
+  RoundReport report;
+  report.take(counts);
+  update_status(report);
 }
 
 kernel::Task<void> Engine::refresh_counts() {
-  auto read = co_await store_.blocking(
-      [](store::Store& store, const blobs::BlobStore& blobs) { return read_counts(store, blobs); });
-  // When the read fails, the counts published earlier stay as they are.
-  if (read) publish_counts(*read);
+  RoundReport report;
+  co_await add_counts(store_, report);
+  // The counts are all there is to tell here: when the read fails, nothing is published.
+  if (report.ops) update_status(report);
 }
 
 // The coroutine owns the engine, so it lives until the task ends. The mode is chosen once here; a
@@ -161,19 +256,11 @@
     // Marking the flag as seen before the work means that a change during the store read still
     // ends the wait below.
     const bool online = online_.get_and_mark_seen();
-    update_status([&](Status& s) {
-      s.online = online;
-      s.syncing = false;
-      s.low_disk = no_space;
-      s.last_error = reason;
-    });
-    if (auto counts = co_await store_.blocking([](store::Store& store) { return store.queue().counts(); })) {
-      update_status([&](Status& s) {
-        s.pending = counts->pending;
-        s.conflicts = counts->conflicts;
-        s.failed = counts->failed;
-      });
-    }
+    // The reason never shows beside counts that were not read yet: it would look as if nothing
+    // unsent were stuck.
+    RoundReport report = RoundReport::standstill(online, reason, no_space);
+    co_await add_ops(store_, report);
+    update_status(report);
     // There is no timed wait here: only a kick or a change of the online flag brings another round
     // of the report.
     auto woke = co_await first_wake(kernel::first_of(kick_->notified(), online_.changed()));
@@ -189,12 +276,14 @@
     std::chrono::milliseconds wait = kOfflineWait;
     // Changes of the flag from here on end the wait after this cycle.
     if (!online_.get_and_mark_seen()) {
-      update_status([](Status& s) { s.online = false; });
+      // Counted in offline rounds too, so edits queued without a network still show in the status.
+      RoundReport report = RoundReport::offline();
+      co_await add_counts(store_, report);
+      update_status(report);
     } else {
+      // Publishes its counts itself, together with its result.
       wait = co_await online_cycle();
     }
-    // Runs after offline rounds too, so edits queued without a network still show in the status.
-    co_await refresh_counts();
     auto woke = co_await first_wake(
         kernel::first_of(kick_->notified(), online_.changed(), clock_->sleep(wait, WaitKind::Cycle)));
     // The online flag's sender lives as long as the account's service: without it there is no one
@@ -205,12 +294,14 @@
 
 // Pull comes before push, and a failed pull skips the push. Either failure ends up in `failure`
 // with its step, from which the next wait is chosen; a clean cycle takes the wait the push
-// returned.
+// returned. The start and the end of the cycle are one status change each, with the counts of that
+// moment.
 kernel::Task<std::chrono::milliseconds> Engine::online_cycle() {
-  update_status([](Status& s) {
-    s.online = true;
-    s.syncing = true;
-  });
+  // The edit that kicked the engine is counted before the pull, which may take long. The free space
+  // was measured when the round before ended, so it is not asked for again here.
+  RoundReport started = RoundReport::cycle_started();
+  co_await add_ops(store_, started);
+  update_status(started);
   // Cleared at the start so that the status shows a content failure from this cycle, not from an
   // earlier one.
   content_error_.reset();
@@ -233,26 +324,24 @@
     }
   }
 
-  // Success clears the streak and replaces the last error, with nothing if no content failed. A
-  // failed cycle leaves `last_sync_at` at the previous success.
+  // Success clears the streak; a failure sets the next wait from it. Either way the result is only
+  // gathered here and published below.
+  RoundReport ended;
   if (!failure) {
     backoff_.reset();
-    const std::int64_t now = clock_->now_ms();
-    // A content that could not be fetched does not fail the cycle, but it is not hidden either.
-    update_status([&](Status& s) {
-      s.last_sync_at = now;
-      s.last_error = content_error_;
-    });
+    ended = RoundReport::cycle_succeeded(clock_->now_ms(), content_error_);
   } else {
     if (step == FailedStep::Pull && !failure->is<error::Offline>()) {
       log::warn(kLogTarget, "лента узла не пришла: отправка ждёт её", {{"error", failure->message()}});
     }
     wait = backoff_.after_failure(step, *failure);
-    update_status([&](Status& s) { s.last_error = failure->message(); });
-  }
-  // Cleared last on both paths, so whoever sees `syncing` turn false already finds the cycle's
-  // result in the status.
-  update_status([](Status& s) { s.syncing = false; });
+    ended = RoundReport::cycle_failed(*failure);
+  }
+  // `syncing` turns false in the same change that brings the cycle's result and the counts it left
+  // behind (conflicts found by the pull, operations sent by the push), so whoever sees it turn false
+  // finds all of them in that status.
+  co_await add_counts(store_, ended);
+  update_status(ended);
   co_return wait;
 }
 
